The Options dialog offers Start and End but no length, so anyone who wants thirty seconds from 1:20 must work out the end time. Let End also accept a length from Start, written with a leading plus as in "+0:30". Plain End times keep working as they do now.

CheckCut can already turn a length into a stop, but only when the length arrives in lengthText and endText is blank. The Options dialog passes an empty string for lengthText, so a length cannot be given there. The command line goes through the same function. An End of "+0:30" currently reaches ParseClockTime with its plus sign. That sign is not part of any form ParseClockTime is documented to accept, so the result is CutCheck::BadText.

I want the plus sign handled in CheckCut and not in ParseClockTime. A clock time on its own has no Start to be relative to, and ParseClockTime also reads Start, where "+0:30" should stay an error. CheckCut has already read start when it comes to End, and its length branch already does the arithmetic and refuses a length of zero. Sending a relative End into that branch reuses both, and no signature has to change, so the dialog gains the form through the call it already makes.

With Start "1:20" and End "+0:30", the present lines return BadText. Under the new lines start is 800,000,000, the parsed length is 300,000,000 and stop becomes 1,100,000,000, which is 1:50. An End of "1:50" gives the same stop both before and after. The dialog fills its End field from the stored cutStop through ClockTimeText, so a relative End probably comes back as an absolute time when the dialog is reopened, which seems acceptable.

A lone "+" needs care: what follows it is empty, and that must not be mistaken for a blank End that means the source's end. Because the branch is chosen by the plus sign and not by the remaining text, the empty remainder goes to ParseClockTime and yields BadText. "+0" yields Order, as a zero length does today. If lengthText is filled in as well, it is still ignored whenever End is given, relative or not. Tests should pin down these cases, the 1:20 example, and a relative End that runs past a known duration, which should give Outside.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes clock times in 100 ns units and checks a cut. CheckCut parses Start, then End
- * or else a length, and stops at the first failure. It then checks the place against the duration
- * through CheckCutPlace. CutCheckText turns the result into a localized message.
+ * or else a length, and stops at the first failure. An End that starts with "+" is itself a length
+ * from Start. CheckCut then checks the place against the duration through CheckCutPlace.
+ * CutCheckText turns the result into a localized message.
  */
 #include "engine/CutTimes.h"
 
@@ -83,13 +84,17 @@
     // Both are zeroed, so with End and length both empty, stop stays 0, meaning the source's end.
     start = stop = 0;
     if (!Trimmed(startText).empty() && !ParseClockTime(startText, start)) return CutCheck::BadText;
-    if (!Trimmed(endText).empty()) {
-        if (!ParseClockTime(endText, stop)) return CutCheck::BadText;
-        // When End is given, the length is ignored.
+    const std::string_view end = Trimmed(endText);
+    // "+0:30" in End is a length from Start: with Start "1:20" the part stops at 1:50.
+    const bool relative = !end.empty() && end.front() == '+';
+    // When End is given in either form, lengthText is ignored.
+    if (!end.empty() && !relative) {
+        if (!ParseClockTime(end, stop)) return CutCheck::BadText;
         if (stop <= start) return CutCheck::Order;
-    } else if (!Trimmed(lengthText).empty()) {
+    } else if (relative || !Trimmed(lengthText).empty()) {
         std::int64_t length = 0;
-        if (!ParseClockTime(lengthText, length)) return CutCheck::BadText;
+        // A lone "+" leaves an empty text, which does not parse.
+        if (!ParseClockTime(relative ? end.substr(1) : lengthText, length)) return CutCheck::BadText;
         // A zero length is refused like an End not after Start.
         if (length <= 0) return CutCheck::Order;
         stop = start + length;
